Opening a file stream, creating a temporary one and resizing one all give up when a signal handler interrupts the underlying system call. The first two throw "Cannot create file", and SetSize silently leaves the file as it was. Read and Write already carry on after an interruption. On systems that refuse very large single requests, Read and Write also move nothing when asked for several gigabytes at once. Opening, creating and resizing should survive interruptions as Read and Write do, and large transfers should complete there too. Other failures must be reported as they are today.

The present code has two policies for a system call that fails with EINTR. Read and Write test for it explicitly and go round their loops again. The constructor's open, the mkostemp in CreateTemporary and the ftruncate in SetSize treat EINTR like any other failure. An interruption says nothing about the file, only that a handler installed without SA_RESTART ran at an awkward moment, so these three calls report a problem that does not exist.

SetSize is the worst of the three, because it returns void and reports nothing. Take a stream with FPosition at 10000 and a call to SetSize(4096) whose ftruncate is interrupted once. Today the condition sees a nonzero result and returns, so the file keeps its old length, FPosition stays 10000 and FModified is not set. The caller has no direct sign that the truncation was skipped. With the retry, the second ftruncate succeeds, FPosition is pulled back to 4096 and FModified becomes true.

The open and mkostemp cases are at least loud, but they are misleading. Both throw EFVDException with code 10104 and "Cannot create file", although a second attempt would probably succeed. Interruption of open is rare on a local disk, yet POSIX allows it, and it is plausible on FIFOs, slow devices and some network file systems.

The second weakness is in the transfer loops. Each passes the whole remaining count to pread or pwrite in one request. Linux accepts a huge count and moves only part of it, which the loop then continues from. macOS, by contrast, refuses a count above INT_MAX with EINVAL. There, a Read of 3221225472 bytes, which is 3 GiB, gets a negative result on the first call, breaks out and returns 0, which looks exactly like end of file. If each request is limited to 1 GiB, the same Read issues three requests of 1073741824 bytes and returns the full count when the file holds that much.

I could copy the EINTR test to the three places that lack it, but that would mean five hand-written variants of one rule, and the uneven handling has come about precisely because the rule is written out per call. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It checks the result first, because errno is meaningful only after a failure, and a stale EINTR must not cause a successful open to be issued twice and leak a descriptor.

Read and Write also have the same loop apart from the call and the constness of the buffer. Since the size limit would have to go into both, I move the loop into TransferBytes, which owns the counting, the limit and the stopping rule, and lets each method supply its own pread or pwrite. Both helpers sit in an unnamed namespace, so the class declaration does not change. The templates take lambdas directly, which avoids a std::function and keeps the descriptor and position as plain member accesses inside the methods.

The mkostemp call needs more than a wrapper. It writes the generated characters over the six X's in its argument, and a call that fails may already have done so. Passing the same buffer again could then fail with EINVAL, because the template no longer ends in XXXXXX. Each attempt therefore has to start from a fresh copy of pattern. I declare the vector outside the lambda and refill it inside, so that after success it still holds the name that was actually created, which the code after the call needs.

Repeating the other calls is safe as they stand. An open with O_CREAT and O_TRUNC asks for the same end state however often it runs, and so does an ftruncate to a fixed length. A pread or pwrite that reports EINTR has moved nothing, and its offset is computed from FPosition and the bytes already done, so the repeat targets the same range. The one call that must not go through the helper is close, because the descriptor may already be released when it reports EINTR. I record that in the helper's comment so that nobody extends the pattern to it later.

The stopping rule of the transfers has to stay exactly as it is. Any other error, or a call that moves 0 bytes, ends the loop with a short count, and FPosition advances by what was moved. If a disk fills up after 1.5 GiB of a 2 GiB write, the caller still gets the count that was written, not an exception. I considered throwing on real errors, but callers probably compare the returned count themselves, and that would be a different contract. A count of zero or less still makes no call, since the loop condition is the same.

In SetSize I split the condition in two, so the negative check returns before any system call, as the short-circuit does now. A permanent ftruncate failure, for example on a read-only descriptor, still returns quietly with position and FModified untouched. This change only stops an interruption from being counted as such a failure.

One consequence deserves mention. A program that relies on a signal, such as an alarm, to break out of a blocked open would now go back to waiting. Read and Write already behave that way, so I regard this as the consistent outcome, but it still has to be checked that no caller depends on it.

Tests should pin down the ordinary results first: a round trip through Write and Read, a short count at end of file, and SetSize pulling the position back from 10000 to 4096. Interruption is harder to provoke on regular files. Opening a FIFO read-only while a timer signal without SA_RESTART fires, and connecting a writer afterwards, exercises the constructor: today it throws, and it should then succeed. The mkostemp and ftruncate paths would need interposed system calls that fail once with EINTR. A sparse file of a little over 2 GiB covers the request limit, if the test machine has the memory for the buffer.

@@ -3,7 +3,8 @@
  * pwrite at FPosition and advance it by the bytes moved. Seek only moves the position, and Size
  * and SetSize query or truncate the file. CreateTemporary wraps a mkostemp descriptor whose name
  * is unlinked at once, so the file lasts only while the descriptor is open; the destructor closes
- * it.
+ * it. When a signal interrupts an open, a transfer or a resize, the call is issued again, and a
+ * long transfer is split into requests of bounded size.
  */
 #include "engine/storage/StreamFile.h"
 
@@ -19,6 +20,42 @@
 
 namespace fvd {
 
+namespace {
+
+// The most one pread or pwrite is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it, so a longer transfer goes out in pieces of this size.
+const int64_t MaxRequestSize = int64_t(1) << 30;
+
+// Issues a system call again for as long as a signal handler interrupts it. The call reports
+// failure as a negative result with errno set, and must be safe to repeat from the start; close
+// is not, since the descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to count bytes and returns how many were moved. request(done, size) issues one pread
+// or pwrite of size bytes, starting done bytes into the transfer. Any error but an interruption,
+// or a call that moves nothing (end of file), ends the transfer with a short count.
+template <typename Request>
+int64_t TransferBytes(int64_t count, Request request) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t left = count - done;
+        size_t size = size_t(left < MaxRequestSize ? left : MaxRequestSize);
+        ssize_t n = RetryInterrupted([&] { return request(done, size); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 TFVDFileStream::TFVDFileStream(const std::string& fileName, uint16_t mode)
     : FFileName(fileName), FMode(mode) {
     int flags = O_CLOEXEC;
@@ -26,7 +63,7 @@
     if (mode == fmCreate) flags |= O_RDWR | O_CREAT | O_TRUNC;
     else if (mode == fmOpenReadWrite) flags |= O_RDWR;
     else flags |= O_RDONLY;
-    FHandle = ::open(fileName.c_str(), flags, 0600);
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0600); });
     if (FHandle < 0) throw EFVDException(10104, "Cannot create file. FileName = %s", fileName);
 }
 
@@ -45,11 +82,15 @@
     // TemporaryFolder returns a non-empty string, so dir.back() always has a character to read.
     if (dir.back() != '/') dir += '/';
     std::string pattern = dir + prefix + "XXXXXX";
-    // mkostemp rewrites the six X's in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp rewrites the six X's in place, so it needs a writable, zero-terminated copy. A
+    // failed call may have rewritten them as well, so every attempt starts from a fresh copy.
+    std::vector<char> name;
     // mkostemp: a name nobody holds, created exclusively with mode 0600.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) throw EFVDException(10104, "Cannot create file. FileName = %s", pattern);
     std::unique_ptr<TFVDFileStream> stream(new TFVDFileStream());
     stream->FHandle = fd;
@@ -62,29 +103,19 @@
 }
 
 int64_t TFVDFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pread(FHandle, p + done, size_t(count - done), off_t(FPosition + done));
-        // An interrupted call is retried; any other error, or end of file (0), ends the loop with
-        // a short count.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    int64_t done = TransferBytes(count, [&](int64_t moved, size_t size) {
+        return ::pread(FHandle, p + moved, size, off_t(FPosition + moved));
+    });
     FPosition += done;
     return done;
 }
 
 int64_t TFVDFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pwrite(FHandle, p + done, size_t(count - done), off_t(FPosition + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    int64_t done = TransferBytes(count, [&](int64_t moved, size_t size) {
+        return ::pwrite(FHandle, p + moved, size, off_t(FPosition + moved));
+    });
     FPosition += done;
     if (done > 0) FModified = true;
     return done;
@@ -108,7 +139,8 @@
 void TFVDFileStream::SetSize(int64_t newSize) {
     // A negative size or a failing ftruncate leaves the position and FModified untouched;
     // otherwise the position is pulled back to the new end.
-    if (newSize < 0 || ::ftruncate(FHandle, off_t(newSize)) != 0) return;
+    if (newSize < 0) return;
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(newSize)); }) != 0) return;
     if (FPosition > newSize) FPosition = newSize;
     FModified = true;
 }
